The manual check turns each menu caption into the text a user reads, but it gets some captions wrong. A caption with a shortcut after a tab keeps the tab and the shortcut, and a single "&" at the end of a caption stays in the text. The check then asks the manual for a command that nobody sees in the window. Captions should be read as a menu shows them, with test cases that pin this reading down. A menu or entry whose caption comes out blank should be reported as exactly that.

The test builds a name of the form "Menu > Command" for each menu entry and expects the manual to use that name. The name is only as good as `shown`, which is meant to return a caption as the user reads it. Its present body drops a "&" that has a character after it, keeps that character, and finally trims blanks from both ends. That covers ordinary mnemonics, a doubled "&" and the trailing blank of some designed captions.

Two kinds of caption come out wrong. Qt menus treat a tab in an action's text as a column break: what comes before it is the label and what comes after it is drawn as the shortcut. `shown` knows nothing of this, so "&Save\tCtrl+S" becomes "Save\tCtrl+S", tab included. The other kind is a single "&" as the last character. The condition `i + 1 < caption.size()` is false there, so the mark is appended like any other character and "Print&" stays "Print&", although Qt draws no mark for it.

Either result sends the test looking for a name that no manual would sensibly contain. Somebody who moves a shortcut into a caption would see a failure that blames the manual, while the manual is right. The captions in use today probably contain neither form, since such a name would hardly be found in the manual, so this is a latent fault in the test rather than one in the window.

I fix this inside `shown`, because both the menu's name and the entry's name pass through it. Cutting the tab where the command is assembled would leave the function's own comment untrue. The label is the caption's first tab-separated section, and the loop then walks that label instead of the caption. The order matters: for "Save&\tCtrl+S" the mark is followed by a tab in the raw text, but it is the last character of the label. Cutting first lets the end-of-label rule handle it, and the result is "Save".

Within the loop, a "&" now always advances the index, and the loop stops if that reaches the end of the label. A doubled mark behaves as before: "Front && back" gives "Front & back", and "Front &&" gives "Front &". With three marks at the end, the first two give one "&" and the third disappears, so "Front &&&" gives "Front &" where the present code gives "Front &&". Ordinary captions such as "&File" or "Exit " yield the same text under both versions, so the names of commands with such captions do not move.

Cutting at the tab creates one case that needs care. An entry whose text is "\tF5" is not empty, so the existing `a->text().isEmpty()` test lets it through, yet its label is now the empty string. Today it would read as "F5", which is the shortcut and not a name. Captions made only of blanks already have the same trouble: they pass the raw test and produce a name ending in " > " with nothing after it.

I don't want to widen the skip to such entries, because a command without a readable name is a mistake the test should catch, and skipping it would weaken the check. Instead the data function verifies that the menu's name and each remaining entry's caption are not empty, and the entry's message names the menu it belongs to. Entries with truly empty text are still passed over as they are now. A failed `QVERIFY2` returns from the data function, so the rows after it are not added. I accept that, because the window has to be mended first in that case.

To give that message its menu, I read the menu's name once per menu, before the loop over its entries, and build the command from it. The separator and the order of the two parts remain the same.

The conversion also deserves cases of its own, because the menus exercise only whatever captions they happen to have. A data-driven test feeds `shown` fixed captions: plain, a mnemonic at the start and inside, doubled marks, single marks at the end, a trailing blank, and a tab preceded by a letter, a blank, a mark or nothing. Each expected value follows from the rules above, and none depends on the window or the manual. The single mark at the end and the shortcut row are the two that the present code fails most plainly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Platterwise developers
 // The manual keeps up with the window: every command of every menu is named in it as "Menu > Command",
-// the way the manual refers to menu commands.
+// the way the manual refers to menu commands. Captions are read as a menu shows them; that reading has
+// cases of its own.
 #include "app/application.h"
 #include "app/main_window.h"
 
@@ -15,15 +16,20 @@
 
 namespace {
 
-// A caption as the user reads it: without its mnemonic marks (a doubled "&" stays one) and the blank
-// some designed captions end with.
+// A caption as the user reads it: up to a tab (a menu draws what follows as the shortcut), without its
+// mnemonic marks (a doubled "&" stays one, a single one at the end goes) and the blank some designed
+// captions end with.
 QString shown(const QString& caption) {
+    const QString label = caption.section(QLatin1Char('\t'), 0, 0);
     QString out;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&')) {
             ++i;
+            if (i == label.size()) {
+                break;
+            }
         }
-        out += caption[i];
+        out += label[i];
     }
     return out.trimmed();
 }
@@ -36,6 +42,28 @@
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    void captionIsReadAsShown_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << QStringLiteral("Refresh") << QStringLiteral("Refresh");
+        QTest::newRow("mnemonic") << QStringLiteral("&File") << QStringLiteral("File");
+        QTest::newRow("mnemonic inside") << QStringLiteral("Save &as") << QStringLiteral("Save as");
+        QTest::newRow("doubled mark") << QStringLiteral("Front && back") << QStringLiteral("Front & back");
+        QTest::newRow("doubled mark at the end") << QStringLiteral("Front &&") << QStringLiteral("Front &");
+        QTest::newRow("three marks at the end") << QStringLiteral("Front &&&") << QStringLiteral("Front &");
+        QTest::newRow("single mark at the end") << QStringLiteral("Print&") << QStringLiteral("Print");
+        QTest::newRow("blank at the end") << QStringLiteral("Exit ") << QStringLiteral("Exit");
+        QTest::newRow("shortcut") << QStringLiteral("&Save\tCtrl+S") << QStringLiteral("Save");
+        QTest::newRow("blank before shortcut") << QStringLiteral("&Save \tCtrl+S") << QStringLiteral("Save");
+        QTest::newRow("mark before shortcut") << QStringLiteral("Save&\tCtrl+S") << QStringLiteral("Save");
+        QTest::newRow("only a shortcut") << QStringLiteral("\tF5") << QString();
+    }
+    void captionIsReadAsShown() {
+        QFETCH(QString, caption);
+        QFETCH(QString, expected);
+        QCOMPARE(shown(caption), expected);
+    }
+
     void commandIsInTheManual_data() {
         QTest::addColumn<QString>("command");
         TForm1 form;
@@ -45,13 +73,18 @@
             if (!menu) {
                 continue;
             }
+            const QString menuName = shown(top->text());
+            QVERIFY2(!menuName.isEmpty(), "a menu of the menu bar shows no name");
             // The entries of a submenu (recent covers, with "Clear list") change while the program
             // runs; the submenu itself is a command of its menu.
             for (QAction* a : menu->actions()) {
                 if (a->isSeparator() || a->text().isEmpty()) {
                     continue;
                 }
-                const QString command = shown(top->text()) + QStringLiteral(" > ") + shown(a->text());
+                const QString caption = shown(a->text());
+                QVERIFY2(!caption.isEmpty(),
+                         qPrintable(QStringLiteral("an entry of the menu %1 shows no caption").arg(menuName)));
+                const QString command = menuName + QStringLiteral(" > ") + caption;
                 QTest::newRow(qPrintable(command)) << command;
                 ++commands;
             }
